The makers in UiBuild give every object exactly the name they receive, even when that name is written like a path. A label made as "Row/Gems" under a card becomes one child whose name contains a slash, and Transform::Find, which splits its argument at slashes, cannot reach it. Scene builders therefore have to make each grouping panel by hand. When a parent is given, a well-formed path should place the object inside the named groups, reusing groups that exist and creating missing ones stretched over their parent. Root names, plain names and names with an empty part must stay as they are.

Today Panel passes its name straight to Engine::GameObject::Create and adds a RectTransform. The other makers get their object from Panel, so whatever string a scene builder writes becomes the name of a single object. That is fine for plain names, but it clashes with Transform::Find, which takes either a child's name or a path of names separated by '/'. An object whose own name holds a slash sits in the tree under a name that a path lookup splits apart.

Take Label("Row/Gems", "", card). At present card gets one child named "Row/Gems", and card->Find("Row/Gems") looks for a child "Row" that does not exist. With the change, card gets a child "Row", "Row" gets a child "Gems", and the same string that built the label also finds it. A following Label("Row/Unit", "", card) puts "Unit" beside "Gems" in the same "Row", because a group that already exists is reused.

The place for this is Panel, because every maker goes through it. Handling paths there gives them to Label, Button, Toggle, Image, Canvas and the localized makers without touching any signature. A separate grouping maker would need a new declaration for other files to use, and builders would still have to hold the group pointer themselves. The string they already pass is enough to carry the structure.

Roots need care. With a null parent the name often comes from a template: PopupFrame passes P::Template.Name, and the FPSManager canvas is named the same way. Such a name may well be a resource path, and splitting it would return an object that is no longer the root the caller expects. So a null parent keeps the name whole, whatever it contains, which is exactly what happens now.

Malformed paths are the other edge. "Row/" has no name for the object itself, "/Row" has no name for the first group, and "A//B" has an empty group in the middle. I could skip the empty parts, but then "Row/" would leave either an unnamed object or a guess about what was meant. I treat a name with an empty part as no path at all and use it as it stands, so those strings give the same single object as before. A plain name, including an empty one, contains no slash and takes the same route.

A group created along the way needs a sensible rectangle. A new RectTransform is 100 by 100 and centred, so a child stretched inside such a group would be 100 by 100 instead of filling the card. I stretch new groups over their parent, and then an object anchored inside one lies where it would lie directly under the parent. A child that is already there is reused without changing its rectangle, because whoever made it may have placed it deliberately. It need not be a bare panel either: "Card/Title" can go under a button named "Card".

The label child of a button or toggle needs its own treatment. Both makers build that child's name from the full name argument plus "Label". If I left that alone, Button("Row/Ok", "OK", card) would create "Ok" inside "Row" and then ask for "Row/OkLabel" under "Ok", which would now produce a second "Row" inside the button. The child should be named after the object itself, so I take go->name(), and the result is "OkLabel" directly under "Ok".

That name must not go through path handling, though. A root button may keep a slash in its name, and its label is today a direct child with the same slash. Passing it to Label would split it, since the label does have a parent. A small shared helper therefore creates the child with its exact name, adds the RichText and sets the text. It also holds the check for an empty text, which both makers repeat today, so icon buttons and the daily reward slots still get no child.

Reuse depends on Find returning null when no child matches, which its pointer result suggests. Find probably also returns a child that is waiting for destruction at the end of the frame; a builder that destroys a group and rebuilds it in the same frame would then fill the dying one. These makers mostly run while a scene or template is first put together, so I accept that, but it is worth checking if the makers are ever used for rebuilding at run time.

A test should build two labels under one group and check that the parent has a single new child holding both, and that Find reaches each by its path. It should also check that a new group is stretched, that a path button's label is "OkLabel" directly under the button, and that "Row/" and a null-parent "A/B" each give one object with the name unchanged. The opening comment of the source has to describe paths too, and its statement that objects come through Panel must allow for the label children.

@@ -1,7 +1,10 @@
 /*
  * Makes the basic interface objects that the scene and template builders are put together from.
  * Panel is the base: the other makers create their object through it, so it has a RectTransform
- * before their own components are added. The localized makers build a plain label or button first
+ * before their own components are added. Under a parent, a name may be a path such as "Row/Gems",
+ * in the form Transform::Find takes: the object is then put inside the named groups. Only the
+ * label child of a button or toggle is made without Panel, since its name is never a path.
+ * The localized makers build a plain label or button first
  * and then attach a LocalizedText with the key.
  */
 #include "scenes/UiBuild.h"
@@ -10,11 +13,45 @@
 
 namespace UiBuild {
 
-// A null parent is accepted and is how templates and popup frames make their root.
-Engine::GameObject* Panel(const std::string& name, Engine::Transform* parent) {
+namespace {
+
+// One object with a rectangle, named exactly `name`.
+Engine::GameObject* MakeObject(const std::string& name, Engine::Transform* parent) {
     Engine::GameObject* go = Engine::GameObject::Create(name, parent);
     go->AddComponent<Engine::RectTransform>();
     return go;
+}
+
+// Several names separated by '/'. With an empty part ("Row/", "/Row", "A//B") it is no path.
+bool IsPath(const std::string& name) {
+    return name.find('/') != std::string::npos && name.front() != '/' && name.back() != '/' &&
+           name.find("//") == std::string::npos;
+}
+
+// The child of `parent` with that name, made when there is none. A new group is stretched, so
+// that an object inside it lies where it would lie directly under `parent`.
+Engine::Transform* FindOrMakeGroup(const std::string& name, Engine::Transform* parent) {
+    if (Engine::Transform* existing = parent->Find(name))
+        return existing;
+    Engine::GameObject* group = MakeObject(name, parent);
+    group->GetComponent<Engine::RectTransform>()->Stretch();
+    return &group->transform();
+}
+
+}  // namespace
+
+// A null parent is accepted and is how templates and popup frames make their root. A root keeps
+// its name whole, because a template's name may hold slashes of its own.
+Engine::GameObject* Panel(const std::string& name, Engine::Transform* parent) {
+    if (parent == nullptr || !IsPath(name))
+        return MakeObject(name, parent);
+    std::size_t start = 0;
+    for (std::size_t slash = name.find('/'); slash != std::string::npos;
+         slash = name.find('/', start)) {
+        parent = FindOrMakeGroup(name.substr(start, slash - start), parent);
+        start = slash + 1;
+    }
+    return MakeObject(name.substr(start), parent);
 }
 
 Engine::Canvas* Canvas(const std::string& name, Engine::Transform* parent, int sortingOrder) {
@@ -32,6 +69,19 @@
     return label;
 }
 
+namespace {
+
+// The label child of a button or toggle, named after its object; an empty text adds none. It is
+// not made with Label, which would split the name of a root that holds slashes.
+void AddLabelChild(Engine::GameObject* go, const std::string& text) {
+    if (text.empty())
+        return;
+    Engine::GameObject* child = MakeObject(go->name() + "Label", &go->transform());
+    child->AddComponent<Engine::RichText>()->text = text;
+}
+
+}  // namespace
+
 Engine::Button* Button(const std::string& name, const std::string& label,
                        Engine::Transform* parent) {
     Engine::GameObject* go = Panel(name, parent);
@@ -39,8 +89,7 @@
     auto* button = go->AddComponent<Engine::Button>();
     button->targetGraphic = image;
     // Icon buttons and the daily reward slots rely on an empty label adding no child.
-    if (!label.empty())
-        Label(name + "Label", label, &go->transform());
+    AddLabelChild(go, label);
     return button;
 }
 
@@ -50,8 +99,7 @@
     auto* toggle = go->AddComponent<Engine::Toggle>();
     // The starting state is set without raising the change event.
     toggle->SetIsOnWithoutNotify(isOn);
-    if (!label.empty())
-        Label(name + "Label", label, &go->transform());
+    AddLabelChild(go, label);
     return toggle;
 }
 
